The timecode tests keep a list of all frame-rate codes, but it leaves out 47.952, 100, 119.88 and 120 fps. The shared case tables leave them out too, and the field tables have no 59.94 drop-frame case. A mistake in splitting, counting or adding times at these rates could therefore slip past the general checks. Please bring the four high rates into the rate list, the field-split and per-rate tables and the exact frame-count check. Cover carried fields at 100, 119.88 and 120 fps, and 59.94 drop-frame in both directions. A listed rate missing from the field-split or per-rate table should fail a test.

The list `kAllRates` claims more than it holds. It has twelve codes and stops at 60 apart from 1000, 2398 and the two 5994 codes, while `TimeCode.h` also declares 100, 120, 4795 and 11988. `kSplits` goes from 60 straight to the unknown code 77, and `kRateRows` ends at -5994. A check driven by these tables therefore says nothing about the high rates, although its output looks like full coverage.

The cause is that nothing ties the tables to the list. Each one is written by hand, so a new rate code can enter the header and perhaps get a test of its own while the shared tables stay as they were. I want to fill the gap and also make the next one visible. Adding rows alone would do only the first, so I also want a small test that walks `kAllRates` and looks for each code in `kRateRows` and `kSplits`.

For that completeness test I ask for exactly one row in `kRateRows`, because it is a table with one row per rate, and for at least one in `kSplits`, where several cases per rate are normal. It also expects `frameRateAsString` not to answer "unknown", so a mistyped code in the list is caught instead of being quietly counted as 30 fps. I considered generating the rows from the rate functions, but then the expected values would come from the code under test. Worked numbers are worth more here.

The split cases reuse 3723900 units at base 600, which is 6206.5 s. At 120 fps that is 60 frames into the second, so the fields are 1:43:26 and 60. At 11988 the count is 6206.5 times 119.88, or 744035.22, so the nearest frame is 744035. That is 6200 groups of 120 and 35 more, which gives 1:43:20 and 35. At 4795 the count is 297614.088, which gives 1:43:20 and 14. Today neither of the slowed high rates has a row in the table, so a wrong base for 11988 would pass it.

The drop-frame code -5994 belongs in the same place. The same 6206.5 s is frame 372017.61 there, so the nearest frame is 372018. Ten full ten-minute blocks skip 360 labels and the three further minutes skip 12, which makes 372. The label count is then 372390, or 6206 s and 30 frames, so the fields read 1:43:26 and 30. In the other direction, the label 0:01:00 with frame 0 is 3600 labels less 4, so 3596 frames and 359600 units at base 5994.

Rounding at a second boundary deserves a case at a rate with three-digit frame numbers. 5950 units at base 6000 are exactly 119 frames at 120 fps, the last label of the first second. 5999 units are 119.98 frames, and the nearest frame is 120, which has to come out as one second and frame 0, not as frame 120. The two cases side by side pin down that rounding happens before the split into seconds.

For `kFieldCases` I add full-second carries at 100, 120 and 11988, and a negative time at 100 and 120. One hour at 11988 is 432000 frames of 100 units, so 43200000 units at base 11988. I take the frame size of 100 from the way the other 1000/1001 rates are built. A value of 120 frames and a value of one second must both give 12000 units at this rate, just as 30 frames and one second agree at code 29.

The exact-count loop over `getFrames` names six rates in its own list. I let it walk `kAllRates` instead, which keeps those six and adds the high rates, -5994 and the remaining whole rates. Its truncation makes it a strict check, because a result that falls slightly short of n shows up as n - 1. The loop is cheap enough that the extra rates should not matter.

The new rows in `kRateRows` use 3723.5 s. At 11988 that is 446373.18 frames, so the truncated count is 446373 and the text is "01:01:59.093". This forces one more change, because the arithmetic test loops over the same rows and builds `zeros` with three digits only when the rate is 1000. At 120 it would compare against "00:00:03.00", while `toString` writes three digits wherever frame numbers reach 100, so the expectation would be wrong and not the program.

I derive the digit count from `fpsMaxFrame(rate) > 100`, which gives three digits at 120, 11988 and 1000, and two at 100, whose largest frame number is 99. Calling `frameDigits` would be shorter, but `toString` probably relies on it too, and an expected text should not share that decision with the code it checks. The comment above those lines names only 1000, so it has to change with them.

@@ -19,7 +19,9 @@
 
 namespace {
 
-const qint64 kAllRates[] = {24, 25, 29, -29, 30, 48, 50, 60, 1000, 2398, 5994, -5994};
+// Every frame-rate code of TimeCode.h except kRateNone. TheTablesHoldEveryRate checks that kSplits
+// and kRateRows have a row for each of them.
+const qint64 kAllRates[] = {24, 25, 29, -29, 30, 48, 50, 60, 100, 120, 1000, 2398, 4795, 5994, -5994, 11988};
 
 TimeCode units(qint64 time, qint64 base)
 {
@@ -119,6 +121,13 @@
     {3723900, 600, 48, {1, 43, 26, 24, false}},
     {3723900, 600, 50, {1, 43, 26, 25, false}},
     {3723900, 600, 60, {1, 43, 26, 30, false}},
+    {3723900, 600, -5994, {1, 43, 26, 30, false}}, // frame 372018 and 372 skipped labels
+    {3723900, 600, 100, {1, 43, 26, 50, false}},
+    {3723900, 600, 120, {1, 43, 26, 60, false}},
+    {3723900, 600, 4795, {1, 43, 20, 14, false}},  // 297614.088 frames
+    {3723900, 600, 11988, {1, 43, 20, 35, false}}, // 744035.22 frames
+    {5950, 6000, 120, {0, 0, 0, 119, false}},
+    {5999, 6000, 120, {0, 0, 1, 0, false}}, // 119.988 frames round into the next second
     {3723900, 600, 77, {1, 43, 26, 15, false}}, // unknown codes count as 30 fps
     {3723900, 600, 0, {1, 43, 26, 15, false}},
     {-358200, 600, 30, {0, 9, 57, 0, true}},
@@ -152,7 +161,7 @@
     EXPECT_EQ(units(6000, 6000).getFrames(1000), 1000);
     EXPECT_EQ(units(6000, 6000).getFrames(2398), 23); // 23.976 frames
     // A value on a rate's own frame grid counts its frames exactly.
-    for (qint64 rate : {29, -29, 2398, 5994, 24, 1000}) {
+    for (qint64 rate : kAllRates) {
         // Truncation makes this check strict: a result of n less a tiny rounding error would come
         // out as n - 1.
         for (qint64 n = 0; n < 100000; n += 7) {
@@ -211,6 +220,14 @@
     {30, {1, 2, 3, 4, true}, -111694, 30},
     {25, {1, 2, 3, 4, true}, -93079, 25},
     {1000, {0, 0, 1, 5, false}, 1005, 1000},
+    {-5994, {0, 1, 0, 0, false}, 359600, 5994}, // 3,596 frames
+    {100, {0, 0, 0, 100, false}, 100, 100},
+    {100, {1, 2, 3, 4, true}, -372304, 100},
+    {120, {0, 0, 0, 120, false}, 120, 120},
+    {120, {1, 2, 3, 4, true}, -446764, 120},
+    {11988, {0, 0, 0, 120, false}, 12000, 11988}, // 120 frames and 1 second alike
+    {11988, {0, 0, 1, 0, false}, 12000, 11988},
+    {11988, {1, 0, 0, 0, false}, 43200000, 11988}, // 432,000 frames
     {24, {0, 0, 0, 0, false}, 0, 24},
     {12345, {0, 1, 0, 0, false}, 1800, 30}, // unknown code: 30 fps
 };
@@ -589,7 +606,30 @@
     {2398, 89274, {1, 1, 59, 19, false}, "01:01:59.19"},
     {5994, 223186, {1, 1, 59, 47, false}, "01:01:59.47"},
     {-5994, 223186, {1, 2, 3, 31, false}, "01:02:03;31"},
+    {100, 372350, {1, 2, 3, 50, false}, "01:02:03.50"},
+    {120, 446820, {1, 2, 3, 60, false}, "01:02:03.060"},
+    {4795, 178549, {1, 1, 59, 37, false}, "01:01:59.37"},
+    {11988, 446373, {1, 1, 59, 93, false}, "01:01:59.093"},
 };
+
+// Each code of kAllRates needs one row in kRateRows and at least one in kSplits, so a rate added to
+// the list cannot be left out of these tables unnoticed.
+TEST(TimeCodeRates, TheTablesHoldEveryRate)
+{
+    for (qint64 rate : kAllRates) {
+        EXPECT_NE(TimeCode::frameRateAsString(rate), QStringLiteral("unknown")) << rate;
+        int rows = 0;
+        for (const RateRow& r : kRateRows) {
+            rows += r.rate == rate ? 1 : 0;
+        }
+        EXPECT_EQ(rows, 1) << rate;
+        int splits = 0;
+        for (const SplitCase& c : kSplits) {
+            splits += c.rate == rate ? 1 : 0;
+        }
+        EXPECT_GE(splits, 1) << rate;
+    }
+}
 
 TEST(TimeCodeRates, SecondsFramesAndFieldsAtEveryRate)
 {
@@ -620,10 +660,10 @@
 {
     for (const RateRow& r : kRateRows) {
         const qint64 rate = r.rate;
-        // toString writes ";" at the drop-frame codes and three frame digits at 1000, so the
-        // expected text is built for each rate.
+        // toString writes ";" at the drop-frame codes and three frame digits where frame numbers
+        // reach 100, so the expected text is built for each rate.
         const QString sep = TimeCode::isDropFrameRate(rate) ? QStringLiteral(";") : QStringLiteral(".");
-        const QString zeros = rate == 1000 ? QStringLiteral("000") : QStringLiteral("00");
+        const QString zeros(TimeCode::fpsMaxFrame(rate) > 100 ? 3 : 2, QLatin1Char('0'));
         TimeCode a;
         a.setTime(QStringLiteral("00:00:01") + sep + zeros, rate);
         TimeCode b;
